When a field's value is malformed or out of bounds, the program gets the same text: "Недопустимое значение поля" with the field name. It reads the same whether the value is not a number, lies outside its bounds, has broken escaping or Base64, is not UTF-8 or holds a NUL, so the user cannot tell what to correct. Keep that sentence and follow it with a translated one giving the reason, including the permitted bounds for numbers. The set of accepted values must not change, nor must the messages for missing fields, overlong text and angle brackets.

RequestError messages go back to the program in its "<error>" element, so that the user sees why the catalogue refused. For a bad value, the present code does not live up to that. integer, checkText, text and base64EscapedText all call refuse with the same pattern, "Недопустимое значение поля \"%s\".", and the only variable part is the field name.

The cause is that different failures are folded together before the message is chosen. In integer, one condition joins an empty value, a parse error, trailing bytes and both bounds. In checkText, one condition joins the decoder's error and the search for NUL. A broken escape and broken Base64 have their own branches, but those branches use the same sentence. The code knows the reason at each point and drops it.

I keep the existing sentence exactly as it is and put the reason after it as a second sentence. The alternative is a new complete pattern per reason, such as the old sentence with a colon and an explanation. However, the Russian text is also the translation key, so a language module that translates the present sentence would lose it until somebody updates the module. With two sentences, the first one still translates, and an untranslated reason simply appears in Russian after it. Anything that looks for the old text at the start of the message also keeps finding it.

This calls for a helper next to refuse. refuseValue takes the field name and a finished QString reason, builds the old sentence, appends a space and the reason, and throws. The reason is a QString and not a pattern because the bounds message needs two integer arguments, while the others need none. refuse stays for the messages that are already specific: the missing field and the angle brackets. Both helpers and the length message need the name as a QString, so I give that conversion a small function of its own instead of writing it a third time.

The integer case needs the most care, because the order of the tests decides which reason is given. std::from_chars reports invalid_argument when it finds no digits, which covers an empty string, a lone minus, a leading plus and a leading space. Trailing bytes show up as ptr != end. Either of these means that the value is not an integer at all, so the reason is "Ожидается целое число.". The separate raw->empty() test becomes redundant, since an empty range already gives invalid_argument.

Overflow is different. For a number too large for std::int64_t, from_chars returns result_out_of_range, moves ptr past all the digits and leaves value untouched. If I treated every non-zero ec as a parse failure, a string made only of digits would be answered with a request for an integer, which is misleading. So the first test looks only for invalid_argument or leftover bytes, and the second joins any remaining ec with the comparisons against lo and hi. The ec test must stay in that second condition: value is still 0 after an overflow, and 0 may lie within the bounds.

Take cl_lcid, which is read with bounds 0 and 0x7fffffff. Today "1049x" and "3000000000" both give «Недопустимое значение поля "cl_lcid".» and nothing more. With the change, "1049x" gets the same sentence followed by «Ожидается целое число.», because ptr stops at the "x". "3000000000" parses completely but exceeds hi, so its second sentence is «Допустимы числа от 0 до 2147483647.». The value "1049" is accepted before and after. A flag sent as "2" goes through integer with bounds 0 and 1, so it is told that numbers from 0 to 1 are permitted.

In checkText I split the condition in two. The decoder's error comes first, with a reason that asks for UTF-8, and the search for NUL follows with its own reason. The order matters only for text with both faults, which then reports the encoding, and that is the more basic problem. The decoder must still run before hasError is asked, and the conversion to the decoded QString above it takes care of that. The length message keeps its pattern and its argument values.

Both text and base64EscapedText unescape a value and refuse it when unescapeField returns nothing. Writing the new reason in both places would invite them to drift apart, so I put the step into one helper that returns the plain bytes or throws. In text, a cl_name ending in a single backslash gives only the general sentence today, while afterwards the user also learns that a backslash sequence is wrong. An escaped zero byte still passes unescaping and is then caught by checkText, where it now gets the NUL reason.

For base64EscapedText the two decoding layers become distinguishable. If clist is not valid Base64, the reason says that Base64 is expected. If the Base64 is sound but the bytes inside hold a broken escape, the reason is the one about the backslash. This helps whoever writes the client side most, because the two faults come from different layers there. The checks still run in the same order, and the text still goes to checkText with Reply::Base64, so angle brackets remain allowed in these lists.

The wording has limits that I accept. unescapeField reports failure without a position, so the reason cannot point to the offending character, and changing its interface is outside this file. I also avoid quoting the bad value back. It may be long, and when it is not valid UTF-8 it cannot be shown faithfully anyway. The new sentences contain no angle brackets, so they add no markup characters to the "<error>" text. The comment at the top of the file should mention the second sentence.

Tests should pin down the pairs that are easy to confuse: an empty value and "12x" against a number just above hi, and a string of twenty nines, which has to give the bounds and not the request for an integer. A NUL and an invalid UTF-8 byte should give different reasons, as should bad Base64 and a bad escape inside good Base64. It is also worth checking that each of these messages still begins with the old sentence. An existing test that compares the whole message for exact equality would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads one request's fields and checks them, throwing a RequestError with a translated message
- * that names the field. integer and flag parse decimals within bounds. text and base64EscapedText
+ * that names the field. When the value itself is malformed or out of bounds, a second sentence
+ * gives the reason. integer and flag parse decimals within bounds. text and base64EscapedText
  * first decode the field (unescaping it, or Base64 and then unescaping) and then run the shared
  * checkText. checkText demands valid UTF-8 without NUL, enforces a length limit, and refuses angle
  * brackets in plain replies.
@@ -21,10 +22,34 @@
 
 namespace {
 
+QString fieldName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// For patterns that already say what is wrong; "%s" is the field's name.
 [[noreturn]] void refuse(const char* pattern, std::string_view name)
 {
-    throw RequestError(fmt(tr(pattern), QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
-                           .toStdString());
+    throw RequestError(fmt(tr(pattern), fieldName(name)).toStdString());
+}
+
+// For a value that cannot be accepted. reason is a translated sentence of its own, put after the
+// general one, so that the general one keeps its translation key.
+[[noreturn]] void refuseValue(std::string_view name, const QString& reason)
+{
+    QString message = fmt(tr(ZT("Недопустимое значение поля \"%s\".")), fieldName(name));
+    message += QLatin1Char(' ');
+    message += reason;
+    throw RequestError(message.toStdString());
+}
+
+// The bytes behind the backslash escaping, or a refusal when the escaping is broken.
+std::string unescapedValue(std::string_view name, std::string_view escaped)
+{
+    auto plain = unescapeField(escaped);
+    if (!plain)
+        refuseValue(name, tr(ZT("Неверная последовательность с обратной косой чертой.")));
+    return std::move(*plain);
 }
 
 }  // namespace
@@ -37,11 +62,15 @@
     std::int64_t value = 0;
     const char* begin = raw->data();
     const char* end = begin + raw->size();
-    // from_chars accepts a leading minus but no plus sign or spaces. Requiring ptr == end refuses
-    // trailing bytes, so "12x" fails. With lo 1 and hi 5, "7" is refused.
+    // from_chars accepts a leading minus but no plus sign or spaces, and reports an empty value as
+    // invalid_argument. Requiring ptr == end refuses trailing bytes, so "12x" is not a number.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (raw->empty() || ec != std::errc() || ptr != end || value < lo || value > hi)
-        refuse(ZT("Недопустимое значение поля \"%s\"."), name);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        refuseValue(name, tr(ZT("Ожидается целое число.")));
+    // An ec still set here is an overflow: all digits were read, but value was left at 0. That is
+    // out of bounds, just as "7" is with lo 1 and hi 5.
+    if (ec != std::errc() || value < lo || value > hi)
+        refuseValue(name, fmt(tr(ZT("Допустимы числа от %d до %d.")), lo, hi));
     return value;
 }
 
@@ -56,18 +85,19 @@
 
 void FieldReader::checkText(std::string_view name, const std::string& text, Reply reply, qsizetype maxChars)
 {
-    // The decoder flags invalid sequences, but NUL is valid UTF-8, so NUL is searched for
-    // separately on the next line.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (decoder.hasError() || text.find('\0') != std::string::npos)
-        refuse(ZT("Недопустимое значение поля \"%s\"."), name);
+    if (decoder.hasError())
+        refuseValue(name, tr(ZT("Текст должен быть в кодировке UTF-8.")));
+    // NUL is valid UTF-8, so the decoder lets it through and it is searched for separately.
+    if (text.find('\0') != std::string::npos)
+        refuseValue(name, tr(ZT("Текст содержит нулевой символ.")));
     // The limit counts QString units, which are UTF-16. A character outside the Basic Multilingual
     // Plane therefore counts as two, so maxChars 3 refuses "abcd" and also "a" followed by two
     // emoji.
     if (decoded.size() > maxChars)
         throw RequestError(fmt(tr(ZT("Поле \"%s\" длиннее %d символов.")),
-                               QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                               fieldName(name),
                                static_cast<std::int64_t>(maxChars))
                                .toStdString());
     // Brackets only matter when the text is sent back as element text; Base64 replies carry them
@@ -85,10 +115,7 @@
     if (escaping == Escaping::Backslash) {
         // Unescaping runs before checkText, so the checks see the real bytes. "\0" passes
         // unescaping as byte 0 and is then refused as a NUL.
-        auto plain = unescapeField(value);
-        if (!plain)
-            refuse(ZT("Недопустимое значение поля \"%s\"."), name);
-        value = std::move(*plain);
+        value = unescapedValue(name, *raw);
     }
     checkText(name, value, reply, maxChars);
     return value;
@@ -104,13 +131,12 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*raw),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        refuse(ZT("Недопустимое значение поля \"%s\"."), name);
-    auto plain = unescapeField(std::string_view((*decoded).constData(), static_cast<size_t>((*decoded).size())));
-    if (!plain)
-        refuse(ZT("Недопустимое значение поля \"%s\"."), name);
+        refuseValue(name, tr(ZT("Ожидается текст в кодировке Base64.")));
+    std::string plain =
+        unescapedValue(name, std::string_view((*decoded).constData(), static_cast<size_t>((*decoded).size())));
     // The check uses Reply::Base64, so angle brackets are allowed in these lists.
-    checkText(name, *plain, Reply::Base64, maxChars);
-    return *plain;
+    checkText(name, plain, Reply::Base64, maxChars);
+    return plain;
 }
 
 }  // namespace zircon::server
